The .vec fuzz driver only ever reads a file into a brand-new drawing. The kit, however, promises that reading replaces whatever the drawing held, and programs may open a file into a drawing already in use. Nothing here would notice old layers, entities or a file version surviving the read.

Please have each input also read into a drawing that already has content, including an erased entity and a deleted layer. The existing checks should hold there too, the earlier handles should be unknown afterwards, and the file should be accepted or refused exactly as with a new drawing.

At present `Check` creates a drawing with `CadCreate`, reads the bytes into it and examines the result. The header comment says each input goes in twice, as it is and with a corrected checksum, but in both cases the target is a drawing that has only just been created. `CVecFormat::Read` is documented as replacing the drawing's content, and `CadFileOpen` makes the same promise to programs. That replacement is the part of the reader's contract that the driver never exercises with anything worth replacing.

The gap matters because the drawing carries state that reaches the saved bytes. `m_vecVersion` is one example: `Write` never goes below the version the drawing was read in. Suppose the input is an empty drawing saved as version 1. Today it is read into a drawing whose `m_vecVersion` is already 1, so a reader that forgot to set the field would still save identical bytes and pass. If the target starts with `m_vecVersion` at `CVecFormat::kVersion`, which is 2, the same mistake makes the file save as version 2, and the existing comparison of `Saved(drawing)` with `bytes` fails.

The target needs realistic content, and the driver already builds a drawing with an entity of every type except `kCadEntImage` for its seed. That builder saves and deletes the drawing before returning, so I split it: `DrawingOfEveryKind` returns the live drawing, and `EveryKindOfEntity` saves it and deletes it as before. The seed's bytes are unchanged because the construction and the call to `Saved` are the same. Writing a second, smaller builder just for the used drawing would duplicate this and would drift when a new entity type is added.

`UsedDrawing` then adds what a saved seed cannot contain. It sets the version, erases the first entity and marks the layer "Hidden" as deleted. Erasing and deleting only mark an object until `CadPurge`, so these objects are still in the drawing when the read begins. They are also the easiest leftovers to miss, since they are not written to files and `CadGetLayerCount` and `CadGetEntityCount` skip them. Neither the byte comparison nor the counts would reveal them.

For that reason I check handles as well as content. `HandlesOf` collects the handle of every layer and entity through `Layers()` and `Entities()`, which include the marked ones, before the read. Afterwards each handle must give -1 from `CadLayerGetID` and 0 from `CadEntityGetType`, the documented answers for an unknown handle. One list serves both kinds because handles are unique in the process and never reused, so a layer or entity created by the read cannot match an old value. The check runs after a refusal too, where the drawing must hold a layer "0" only. `CCadDrawing::Clear` is documented to make every old handle unknown, and `Read` probably relies on it in both outcomes.

One failure would still slip through if I only ran the same checks twice. Take a valid file with a layer "Roads", read into a used drawing that also has "Roads". If the old layers were still present while the file's layers were being added, `AddLayer` would return null for the repeated name and the reader would probably refuse the file. It could then clean up and give a reason, which satisfies every check for a refused file. So the reading function returns whether the bytes were accepted, and `Check` compares the answer for the new drawing with the answer for the used one. Here that would be true against false, and the driver reports it.

For a one-byte input, both reads should be refused, so the two answers agree. The difference is that the used drawing must have dropped from all its entities to none, and to one layer, whereas a new drawing met that condition before the read even started.

I considered reusing one drawing across all inputs, which would be cheaper than building a used one each time. That would make a failure depend on the inputs before it, and the check after a successful read also adds a layer of its own. A fresh pair per call keeps every input reproducible by itself. The price is more work per input, but the builder is only about two dozen kit calls.

`CheckRead` takes over deleting the drawing it is given, so nothing accumulates between inputs. `Check` keeps its signature, so whatever calls it needs no change. The header comment has to describe both kinds of target, because "twice" is no longer accurate. I also include `<vector>` directly, since the new helper returns one.

@@ -1,8 +1,10 @@
 // Fuzz driver of the kit's .vec reader: whatever the bytes, a file is refused with an empty
 // drawing or read whole, and a drawing read saves to the very bytes it was read from. Each input
-// goes in twice: as it is, and with its checksum made right, so that the fields behind the
-// checksum meet the reader too.
+// goes in as it is and with its checksum made right, so that the fields behind the checksum meet
+// the reader too; and each time into a new drawing and into one that already holds layers and
+// entities, which must not change the outcome and must be gone afterwards.
 #include <string>
+#include <vector>
 
 #include "platform/drawing/CCadRegistry.h"
 #include "platform/drawing/CVecFormat.h"
@@ -16,7 +18,7 @@
 std::string Saved(uint64_t drawing) { return CVecFormat::Write(*CadRegistry().Drawing(drawing), nullptr); }
 
 // A drawing with an entity of every type and layers in every state.
-std::string EveryKindOfEntity() {
+uint64_t DrawingOfEveryKind() {
   const uint64_t drawing = CadCreate();
   const uint64_t roads = CadAddLayer(drawing, "Roads", 3, 0xEE6BA7FD, 50);
   CadLayerPutLock(roads, 1);
@@ -34,6 +36,12 @@
   CadTextPutAngle(label, 0.5);
   CadAddPoint(drawing, 1, 2, 3);
   CadImagePutFile(CadAddImagePlace(drawing, 101, 64, 48, 10, 20, 0.0, 2.0), "/data/a_DSM.gtif");
+  return drawing;
+}
+
+// The file of that drawing.
+std::string EveryKindOfEntity() {
+  const uint64_t drawing = DrawingOfEveryKind();
   const std::string bytes = Saved(drawing);
   CadDelete(drawing);
   return bytes;
@@ -46,11 +54,35 @@
   return bytes;
 }
 
-void Check(const std::string& bytes) {
-  const uint64_t drawing = CadCreate();
+// A drawing that was in use before a file is read into it: marked as read from a file of the
+// highest version, with an erased entity and a deleted layer that were not purged.
+uint64_t UsedDrawing() {
+  const uint64_t drawing = DrawingOfEveryKind();
+  CadRegistry().Drawing(drawing)->m_vecVersion = CVecFormat::kVersion;
+  CadEntityErase(CadGetFirstEntity(drawing), 1);
+  CadLayerPutDeleted(CadGetLayerByName(drawing, "Hidden"), 1);
+  return drawing;
+}
+
+// The handles of all layers and entities, the deleted and erased ones too.
+std::vector<uint64_t> HandlesOf(const CCadDrawing& model) {
+  std::vector<uint64_t> handles;
+  for (const auto& layer : model.Layers()) handles.push_back(layer->handle);
+  for (const auto& entity : model.Entities()) handles.push_back(entity->handle);
+  return handles;
+}
+
+// Reads the bytes into the drawing, checks what it holds then and deletes it. True when the bytes
+// were read, false when they were refused.
+bool CheckRead(const std::string& bytes, uint64_t drawing) {
   CCadDrawing& model = *CadRegistry().Drawing(drawing);
+  const std::vector<uint64_t> before = HandlesOf(model);
   std::string error;
-  if (CVecFormat::Read(bytes, model, error, nullptr)) {
+  const bool read = CVecFormat::Read(bytes, model, error, nullptr);
+  for (const uint64_t handle : before)
+    if (CadLayerGetID(handle) != -1 || CadEntityGetType(handle) != 0)
+      FuzzFailure("a layer or entity from before the read is still known");
+  if (read) {
     for (const auto& entity : model.Entities())
       if (!model.LayerById(entity->layerId)) FuzzFailure("an entity on a layer that was not read");
     if (Saved(drawing) != bytes) FuzzFailure("a drawing that was read saves to other bytes");
@@ -62,6 +94,13 @@
     FuzzFailure("a refused file left more than the layer \"0\", or no reason");
   }
   CadDelete(drawing);
+  return read;
+}
+
+void Check(const std::string& bytes) {
+  const bool readIntoNew = CheckRead(bytes, CadCreate());
+  const bool readIntoUsed = CheckRead(bytes, UsedDrawing());
+  if (readIntoNew != readIntoUsed) FuzzFailure("what the drawing held decides whether a file is read");
 }
 
 }  // namespace
